Requests that overlap the one the preview thread is working on go wrong in PreviewThumbnailCache. If `clear` runs during a load, the finished thumbnail or the undecodable mark is still recorded afterwards, so an item id reused for another photo can show the old picture. A repaint by the same requester during its own load queues the item again and announces it twice. A paint that just misses the end of another requester's load gets neither a thumbnail nor a later announcement. `clear` should drop the running request too, and a waiting painter should always be told.

The trouble starts in `take`. It moves the front request out of `m_requests` and returns it, and from then on only the local `request` in `run` knows that the item is being worked on. `load` runs for a while without `m_mutex`, because it reads the store and may decode a photo. During that time `clear` and `queue` look at `m_requests`, `m_kept` and `m_undecodable`, and none of the three mentions the running request.

For `clear` this means that it can be undone. It empties the kept map, the recency list, the undecodable set and the queue, apart from a quit request, but the load in progress carries on. When the load finishes, `try_emplace` finds no entry for the item, adds one and keeps the bitmap. On a failed decode, `m_undecodable.insert` runs just as unconditionally. Either way, the cache holds something right after it was told to forget everything.

Here is a concrete case. The thread has taken item 5 for a photo called old.jpg and is decoding it. `clear` runs, and item 5 is then requested for new.jpg. That request is queued, but the first load ends by keeping old.jpg under 5. When `run` takes the second request, `isCached(5)` is true, so new.jpg is never loaded and the sink announces the wrong picture. With the running request dropped by `clear`, the first load discards its bitmap and tells nobody. The second request then finds nothing kept and loads new.jpg.

The undecodable mark has the same problem with a more stubborn result. If a damaged file is being decoded when `clear` runs and is repaired afterwards, the mark still lands, and `lookupOrQueue` reports the photo as undecodable without queueing it. A picture that asks `isUndecodable` for its state then shows the failure until the next `clear`. The check therefore belongs in both places where `load` writes to shared state, under the same lock as the write.

The second symptom is in `queue`. Its duplicate check compares item and requester only with the entries of `m_requests`. If a painter repaints while its own item 5 is being decoded, the item is neither kept nor queued, so a second request goes in. After the load the sink is called for 5, then the second request finds 5 kept and the sink is called for 5 again. If `queue` also compares with the running request, it returns early, and the announcement still to come serves both paints.

The third symptom is a gap between locks. `lookupOrQueue` calls `cached`, then `isUndecodable`, then `queue`, and each takes the mutex separately. Suppose requester B paints item 5 while the thread loads it for requester A. `cached` returns null and `isUndecodable` returns false, and then the thread records its result. `queue` now sees 5 in `m_kept` or `m_undecodable` and returns silently. B holds an empty placement, has no request queued, and hears nothing when A is told.

The same refusal hurts when `cached` returns null because the entry was made anew during the store read: the item is kept, so `queue` ignores the request. The simplest cure is for `queue` to stop asking about those two containers. It is only reached when the paint found neither a thumbnail nor a failure, so accepting the request is right even if the answer has changed since. The thread then finds the item finished and calls B's sink, and B's next paint gets the result.

That makes one condition in `run` matter more. Today it skips `load` only for a kept item, so a second requester's request for an undecodable photo decodes the damaged file again just to reach the sink. Once late requests are accepted, this would happen slightly more often. `run` should skip `load` for undecodable items as well and still announce them.

I considered looping in `lookupOrQueue` until all three checks agree, which would sometimes hand B the thumbnail at once. But `cached` releases the lock to read the store, so the loop would need its own rules for entries that keep changing, all to save one announcement in a rare case. Holding `m_mutex` during the load would keep `clear` and `queue` out while it runs, but every painter would then wait for a decode, and releasing the lock there is clearly deliberate.

For the running request, I want the record to live in `PreviewThread`, which is defined in this file and already reaches into the cache. A generation counter bumped by `clear` would settle the first symptom but not the duplicate, which needs the item and the requester. A copy of the `PreviewRequest` covers both, and item id 0 can mean that nothing is being served, since `lookupOrQueue` refuses ids that are not above 0. The record has to be set in `take` under the same lock as the pop, so that at no moment is the request in neither place.

This affects start-up order. The constructor currently starts the thread through a local pointer and only then moves it into `m_thread`. `take` and `load` will go through `m_thread`, so it has to be set before `start` is called, and reset if `start` returns false. `hasThread()` therefore still reports false after a failed start, and `clear` and `queue` must tolerate a null `m_thread`.

The record ends just before the sink is called, again under the mutex. If `clear` gets in first, the sink is not called, exactly as for a request removed from the queue. If `clear` comes later, the announcement goes out, and the painter finds nothing and asks again, which is harmless. The record must not last through the sink call itself, because a paint made in that time would be suppressed although its announcement is already under way. The sink must also still run without the lock, since it may call back into the cache.

A dropped load may still have put its thumbnail into the store. I leave that alone, because `clear` is documented here as leaving store records in place, and the store looks photos up by path, not by item id. A later request for the same unchanged photo can therefore reuse the record. The discarded bitmap must be freed outside the lock, and `shared` already sees to that, because it is declared before the lock guard.

A test for `clear` needs a photo whose load can be held up long enough for `clear` to run. It should then check that `isCached` and `isUndecodable` stay false, that the sink is not called, and that a new request under the same id with another path gets the other photo. With the same hold, a repaint by the same requester should leave `pendingIds` empty and lead to one call, while a second requester should still be queued and told. The narrow gap in `lookupOrQueue` is hard to hit on purpose, so a repeated two-requester run that expects every unanswered paint to be announced is probably the most practical check for it.

@@ -2,10 +2,12 @@
  * Keeps preview thumbnails for painters and makes the missing ones on one background thread. A
  * paint calls lookupOrQueue, which places a thumbnail held in memory, reads one back from the
  * store through cached, or pushes a request onto the front of m_requests. The thread blocks in
- * take, makes or fetches the bitmap in load, and then calls the requester's sink. m_mutex guards
- * the request deque, the kept map, the recency list and the undecodable set, but it is released
- * while the store is read or a photo is decoded. The destructor queues a quit request so that a
- * blocked take returns.
+ * take, makes or fetches the bitmap in load, and then calls the requester's sink. The thread
+ * object records the request it serves from take until just before that call, so that clear can
+ * drop it and queue can recognise a repeat of it. m_mutex guards the request deque, the request
+ * being served, the kept map, the recency list and the undecodable set, but it is released while
+ * the store is read or a photo is decoded. The destructor queues a quit request so that a blocked
+ * take returns.
  */
 #include "PreviewThumbnailCache.h"
 
@@ -30,12 +32,30 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The path is not compared: within one requester the item id names the photo.
+bool sameRequest(const PreviewRequest& a, const PreviewRequest& b) {
+  return a.itemId == b.itemId && sameRequester(a.requester, b.requester);
+}
+
 }  // namespace
 
 class PreviewThumbnailCache::PreviewThread final : public WorkerThread {
  public:
   explicit PreviewThread(PreviewThumbnailCache& cache) : m_cache(cache) {}
   ~PreviewThread() override { stopAndWait(); }
+
+  // The caller holds the cache's m_mutex for these three.
+  //
+  // Called by take as the request leaves the queue, under the same lock, so that the request is
+  // always either queued or being served.
+  void beginServing(const PreviewRequest& request) { m_serving = request; }
+  // Called by clear. The load may go on, but its result is not kept and its sink is not called.
+  void dropServing() { m_serving = {}; }
+  // Whether this request is being served and was not dropped. False once its sink is about to be
+  // called: a paint from then on needs a request of its own.
+  bool isServing(const PreviewRequest& request) const {
+    return m_serving.itemId != 0 && sameRequest(m_serving, request);
+  }
 
  protected:
   // Each turn takes one request and blocks while none is queued. An id of 0 is skipped without
@@ -46,13 +66,15 @@
       const PreviewRequest request = m_cache.take();
       if (request.itemId < 0) break;
       if (request.itemId > 0) {
-        // A second request for the same item from another requester finds it kept and does not
-        // load it again. An undecodable photo still reaches the sink, because load returns after
-        // marking it.
-        if (!m_cache.isCached(request.itemId)) m_cache.load(request);
-        // The requester may have gone meanwhile: then nobody is told.
-        if (const std::shared_ptr<const PreviewSink> sink = request.requester.lock(); sink && *sink)
-          (*sink)(request.itemId);
+        // A second request for the same item from another requester finds it kept, or marked
+        // undecodable, and does not load it again. Its sink is told in both cases.
+        if (!m_cache.isCached(request.itemId) && !m_cache.isUndecodable(request.itemId)) m_cache.load(request);
+        // A request dropped by clear tells nobody, like one that clear removed from the queue.
+        if (finishServing()) {
+          // The requester may have gone meanwhile: then nobody is told.
+          if (const std::shared_ptr<const PreviewSink> sink = request.requester.lock(); sink && *sink)
+            (*sink)(request.itemId);
+        }
       }
       if (stopRequested()) break;
     }
@@ -60,15 +82,26 @@
   }
 
  private:
+  // Ends the service before the sink is called, since the sink runs without the lock and may use
+  // the cache. False when clear dropped the request meanwhile.
+  bool finishServing() {
+    std::lock_guard lock(m_cache.m_mutex);
+    const bool wanted = m_serving.itemId != 0;
+    m_serving = {};
+    return wanted;
+  }
+
   PreviewThumbnailCache& m_cache;
+  PreviewRequest m_serving;  // guarded by the cache's m_mutex; an itemId of 0 means none
 };
 
 // An inMemory of 0 becomes 1, so the thumbnail just kept always stays in memory. If start fails,
-// m_thread stays null, hasThread() is false and the destructor returns at once.
+// m_thread is null again, hasThread() is false and the destructor returns at once.
 PreviewThumbnailCache::PreviewThumbnailCache(ThumbnailStore& store, size_t inMemory)
     : m_store(store), m_inMemory(std::max<size_t>(1, inMemory)) {
-  auto thread = std::make_unique<PreviewThread>(*this);
-  if (thread->start()) m_thread = std::move(thread);
+  // Set before the start, because take and load reach the request being served through m_thread.
+  m_thread = std::make_unique<PreviewThread>(*this);
+  if (!m_thread->start()) m_thread.reset();
 }
 
 PreviewThumbnailCache::~PreviewThumbnailCache() {
@@ -92,7 +125,9 @@
   std::shared_ptr<const DibBitmap> thumbnail = cached(request.itemId);
   if (!thumbnail) {
     // A null from cached means the item is not kept, its record could not be read back (and is
-    // forgotten), or it was made anew meanwhile.
+    // forgotten), or it was made anew meanwhile. The thread may also finish the item between the
+    // calls below. queue accepts the request even then, so that the requester is told and paints
+    // again.
     if (isUndecodable(request.itemId))
       out.undecodable = true;
     else
@@ -189,6 +224,9 @@
   m_kept.clear();
   m_recent.clear();
   m_undecodable.clear();
+  // The request being served is no longer in m_requests. Unless it is dropped too, its load would
+  // bring back a thumbnail or an undecodable mark after everything was forgotten.
+  if (m_thread) m_thread->dropServing();
   // A quit request stays: the destructor waits for it.
   std::erase_if(m_requests, [](const PreviewRequest& r) { return r.itemId != kQuitId; });
 }
@@ -200,13 +238,16 @@
   return ids;
 }
 
-// The same item from a different requester is queued again, so that each sink is told.
+// The same item from a different requester is queued again, so that each sink is told. An item
+// that the thread finished since the paint looked is queued as well: run does not load it again,
+// but without the request its requester would never hear of it.
 void PreviewThumbnailCache::queue(const PreviewRequest& request) {
   {
     std::lock_guard lock(m_mutex);
-    if (m_kept.contains(request.itemId) || m_undecodable.contains(request.itemId)) return;
+    // Being loaded for this requester already: the sink call still to come answers this paint too.
+    if (m_thread && m_thread->isServing(request)) return;
     for (const PreviewRequest& queued : m_requests)
-      if (queued.itemId == request.itemId && sameRequester(queued.requester, request.requester)) return;
+      if (sameRequest(queued, request)) return;
     // Served from the front: what was asked for last is shown first.
     m_requests.push_front(request);
   }
@@ -219,6 +260,8 @@
   m_available.wait(lock, [this] { return !m_requests.empty(); });
   PreviewRequest request = std::move(m_requests.front());
   m_requests.pop_front();
+  // Under the same lock as the pop, so that neither clear nor queue can miss the request.
+  m_thread->beginServing(request);
   return request;
 }
 
@@ -229,7 +272,8 @@
     thumbnail.release();
     if (!loadFitted(thumbnail, request.path, {kBoxSize, kBoxSize})) {
       std::lock_guard lock(m_mutex);
-      m_undecodable.insert(request.itemId);
+      // After a clear the photo gets a fresh try, so a failure from before it is not recorded.
+      if (m_thread->isServing(request)) m_undecodable.insert(request.itemId);
       return;
     }
     // One that cannot be stored is still shown while it stays in memory;
@@ -239,8 +283,11 @@
   auto shared = std::make_shared<const DibBitmap>(std::move(thumbnail));
   Thumbnails leaving;
   std::lock_guard lock(m_mutex);
-  // An item that is already kept keeps its entry. shared, which was declared before the lock, then
-  // frees the new bitmap after unlocking.
+  // Dropped by a clear meanwhile: the item id may stand for another photo by now. The record stays
+  // in the store, which finds it by path.
+  if (!m_thread->isServing(request)) return;
+  // An item that is already kept keeps its entry. In both cases shared, which was declared before
+  // the lock, frees the new bitmap after unlocking.
   const auto [it, added] = m_kept.try_emplace(request.itemId);
   if (added) {
     it->second.record = record;
